`generateAssets --icon` with the size and file left out takes `--icon` as the res directory and starts a full asset run instead of complaining. A lone `--help` or a misspelt option does the same. An incomplete `--icon` call or an unknown option as the first argument should exit with 2, naming the problem above the usage text. A directory whose name starts with a dash can be passed as `./-name`.

The icon branch in `main` is entered only when `argc == 4` and `argv[1]` is `--icon`, so the option is recognised only if its argument count is already right. Everything else falls through to `argc != 2`, which looks at the count and never at the text. A single argument always passes that check and becomes `dir`. With `generateAssets --icon`, `argc` is 2, so `dir` is `--icon`, and the program probably goes on to create a directory of that name, fill it with assets and exit with 0. Someone who forgot the size gets a stray directory that is awkward to remove, and a build script sees no failure.

The smallest remedy is to extend the second check so that it also refuses a leading dash. That stops the stray directory, but the user then gets the bare usage text whether the option is misspelt or just incomplete. I prefer to recognise `--icon` by name first and check its argument count inside the branch, then refuse any other first argument that starts with a dash. Both cases, and the plain wrong count, need the same usage text and the same exit code 2, so one helper, `usageError`, prints an optional problem line followed by the usage and returns 2.

For `generateAssets --icon`, the present lines set `dir` to `--icon` and carry on. With the new lines the branch is entered, `argc` is not 4, and the result is "generateAssets: --icon takes a size and a png file", then the usage, and exit code 2. For `generateAssets --help`, the present lines likewise set `dir` to `--help`. The new lines print "generateAssets: unknown option '--help'" and the usage, again with exit code 2. `generateAssets --icon 64` has an `argc` of 3 and already ends in the usage with 2, but it gains the line that says what is missing.

The order of the conditions matters. `argv[1]` may be read only when `argc` is at least 2, so both new tests check that first, and a call without arguments still reaches `argc != 2` and gets the plain usage. An empty first argument has no leading dash, so it is handled as before. The one form that stops working is a relative directory whose name really starts with a dash. `./-name` reaches the same place, so I state that in a comment rather than add a `--` separator.

A test should run the program in an empty working directory with `--icon`, with `--icon 64` and with `--help`. It should expect exit code 2 and the matching problem line on stderr each time, and find the working directory still empty. It should also confirm that an ordinary directory name and a complete `--icon 64 icon.png` call are still accepted, and that no arguments at all gives the usage without a problem line.

@@ -107,8 +107,24 @@
     return ok;
 }
 
+// Prints the problem, unless it is empty, and then the usage; returns the exit code for bad
+// arguments.
+static int usageError(const std::string& problem) {
+    if (!problem.empty()) {
+        fprintf(stderr, "generateAssets: %s\n", problem.c_str());
+    }
+    fprintf(stderr, "usage: generateAssets <res directory>\n"
+                    "       generateAssets --icon <size> <png file>\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--icon") == 0) {
+    // Recognised by name whatever the count, so that an incomplete --icon is an error here and
+    // not a res directory called "--icon" below.
+    if (argc >= 2 && strcmp(argv[1], "--icon") == 0) {
+        if (argc != 4) {
+            return usageError("--icon takes a size and a png file");
+        }
         char* end;
         long size = strtol(argv[2], &end, 10);
         // strtol alone accepts partial input, so end must reach the terminator: "64" passes, while
@@ -122,10 +138,13 @@
         // Exit codes: 0 written, 1 write failed, 2 bad arguments.
         return writeIcon((int)size, argv[3]) ? 0 : 1;
     }
+    // Any other leading '-' is a mistyped or unknown option; a directory whose name really starts
+    // with one can be given as ./-name.
+    if (argc >= 2 && argv[1][0] == '-') {
+        return usageError(std::string("unknown option '") + argv[1] + "'");
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: generateAssets <res directory>\n"
-                        "       generateAssets --icon <size> <png file>\n");
-        return 2;
+        return usageError("");
     }
     auto start = std::chrono::steady_clock::now();
     std::string dir = argv[1];
